fx_render draws one recipe from the first frame to the last, so it cannot show what happens when a recipe changes while the strip is running. The engine promises that its animation carries on across some recipe changes and restarts on others, and the tool gives no way to look at either. Please add a `--switch FRAME RECIPE.json` option that puts a second recipe in place just before the given frame, counted from 0. A `-` should read it from standard input. Bad combinations should get the usage text. Runs without the option must print what they print today.

The tool fills one `FxRecipe`, hands it to the `FxEngine` constructor and then calls `engine.render` for each frame. The recipe is fixed for the whole run. `FxEngine` also has a public `update`, documented to carry the animation on when the layer count and every layer's type and mirror stay the same, and to restart every layer otherwise. That promise matters most when somebody edits an effect while it plays, and this tool, whose output is meant to be compared byte for byte, has no path that reaches it.

Two separate runs cannot stand in for a switch. Each run constructs a new engine and begins at frame 0, so the phase and the random generator's position at the moment of the change are lost. The change has to happen inside one process, between two `render` calls on the same engine. I therefore want an option that names a frame and a second recipe, and the render loop calls `engine.update` when it reaches that frame.

For the interface I choose `--switch FRAME RECIPE.json`, with two arguments. Joining them as `50:b.json` would need a separator that can also occur in a path, and it would need splitting code. The existing `value` lambda already takes the next argument and advances `i`, so calling it twice is enough. `toInt` refuses an empty or partly numeric frame, and a missing file name arrives as an empty string, which I refuse as well. I also refuse a name that starts with `--`. Otherwise `--switch 50 --template KEY` would take `--template` as the file and leave the key to be read as a positional recipe.

The second recipe needs the same reading steps as the first: open the file or take standard input, parse the text, report what fails, and call `FxRecipe::fromJson`. That code sits inline in the `else` branch of the template test. Copying it would leave two sets of messages to keep in step, so I move it into a helper, `readRecipe`, which returns false after printing the same two messages as now. `main` turns false into exit status 1, as the inline code does. Exceptions are not caught in the helper, so the one handler in `main` still prints `e.what()` for both recipes.

The second recipe is read from JSON only. A template variant would need either another option or a rule for telling keys from file names, and comparing an edited recipe with its predecessor is the main use. The starting recipe can still be a template, because the choice between `templateKey` and `file` does not change. If `--switch` is given twice, the later one wins, because both values are plain variables that are assigned again.

Frames count from 0, to match the loop variable `f`. The update runs before the render of that frame, so `FRAME` is also the number of lines that still come from the first recipe. With 0, the second recipe is in place before anything is drawn. The frame time is still chosen by `f % dts.size()`, so a switch does not restart the `--dt` cycle. That is what I want, since the sequence of times should be the same with and without the switch.

Take `fx_render --leds 2 --frames 4 --switch 2 b.json a.json`. Today `--switch` falls into the `arg.starts_with("--")` branch, so the program prints the usage text and returns 2. With the option, `switchAt` is 2, `switchFile` is `b.json` and `file` is `a.json`. Frames 0 and 1 are drawn from `a.json`, `update` runs once at the start of the pass where `f` is 2, and frames 2 and 3 are drawn from `b.json`. The output is four lines of twelve hex digits each.

A frame at or past the end of the run would never be reached, and the output would look like a successful run in which the second recipe had no effect. I treat that as a bad argument. With the default of 200 frames, `--switch 199 b.json` is accepted and affects only the last line, while `--switch 200 b.json` gets the usage text. This test has to wait until the argument loop is finished, because `--frames` may come after `--switch` on the command line.

Standard input needs care, because both recipe positions now accept `-`. The first read consumes the stream to its end, so a second read would get an empty text and most likely fail with "not JSON", which says nothing about the real mistake. I refuse the combination before anything is read. Using `-` for just one of the two is fine, whichever one it is.

Both recipes are loaded before the engine is built. A missing or malformed second file therefore ends the run with status 1 before any frame is printed, rather than leaving a partial output that a script could mistake for a short run. One limit remains: the "not JSON" message does not say which of the two files is at fault. I keep that text as it stands, since scripts may match it. The recipes are read in a fixed order, the starting one first.

Without the option `switchFile` stays empty, and that guards the argument test, the second read and the call in the loop. Existing command lines therefore take the same steps as before and print the same bytes. The usage text does gain the new option, so anything comparing that text literally will notice. The comment at the top of the program has to describe the option too, including how frames are counted.

A test should compare a switched run with a plain run of the first recipe: the first `FRAME` lines must match, and the total number of lines must still equal `--frames`. Switching to a recipe equal to the first should, by the documented behaviour of `update`, give the same bytes as not switching at all. Other cases worth pinning are frame 0, the last frame, the first refused frame, a missing file name, and `-` in both places.

@@ -2,10 +2,15 @@
 // line of lower-case hex (r, g, b of LED 0, then LED 1, ...).
 //
 //   fx_render [--leds N] [--frames F] [--dt 25[,16,...]] [--color rrggbb]
-//             (--template KEY | RECIPE.json | -)
+//             [--switch FRAME RECIPE.json] (--template KEY | RECIPE.json | -)
 //
 // The frame times are used in turn, over and over. The same arguments always
 // print the same lines.
+//
+// --switch gives the running engine a second recipe just before it draws
+// frame FRAME (the first frame is 0), as when an effect is edited while it
+// plays. FRAME must lie within the run. Either recipe can be "-" for standard
+// input, but not both.
 
 #include "app/effects/fx_engine.h"
 
@@ -26,7 +31,7 @@
 {
     std::fprintf(stderr,
                  "usage: fx_render [--leds N] [--frames F] [--dt MS[,MS...]] [--color rrggbb]\n"
-                 "                 (--template KEY | RECIPE.json | -)\n");
+                 "                 [--switch FRAME RECIPE.json] (--template KEY | RECIPE.json | -)\n");
     return 2;
 }
 
@@ -40,13 +45,38 @@
     return !s.empty() && end && *end == '\0';
 }
 
+// Reads a recipe from a JSON file, or from standard input when file is "-". If the file can't be
+// opened or isn't JSON, it says so on stderr and returns false. What FxRecipe::fromJson throws is
+// left to the caller.
+bool readRecipe(const std::string& file, FxRecipe& recipe)
+{
+    std::string text;
+    if (file == "-") {
+        text.assign(std::istreambuf_iterator<char>(std::cin), {});
+    } else {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "fx_render: cannot read %s\n", file.c_str());
+            return false;
+        }
+        text.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    const auto doc = json::parse(text);
+    if (!doc) {
+        std::fprintf(stderr, "fx_render: not JSON\n");
+        return false;
+    }
+    recipe = FxRecipe::fromJson(*doc);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    long leds = 60, frames = 200;
+    long leds = 60, frames = 200, switchAt = 0;
     std::vector<int> dts;
-    std::string colour = "ff8000", templateKey, file;
+    std::string colour = "ff8000", templateKey, file, switchFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the following argument and moves i past it, so the loop doesn't read it again as
@@ -70,12 +100,23 @@
             colour = value();
         } else if (arg == "--template") {
             templateKey = value();
+        } else if (arg == "--switch") {
+            if (!toInt(value(), switchAt) || switchAt < 0)
+                return usage();
+            // A name starting with "--" is the next option, so the recipe was left out.
+            switchFile = value();
+            if (switchFile.empty() || switchFile.starts_with("--"))
+                return usage();
         } else if (arg.starts_with("--") || !file.empty()) {
             return usage();
         } else {
             file = arg;
         }
     }
+    // Tested only now because --frames may follow --switch. A switch past the last frame would
+    // silently do nothing, and standard input can supply only one of the two recipes.
+    if (!switchFile.empty() && (switchAt >= frames || (switchFile == "-" && file == "-")))
+        return usage();
     // The render loop takes the frame number modulo dts.size(), so the list must hold at least one
     // entry.
     if (dts.empty())
@@ -84,31 +125,16 @@
     if (templateKey.empty() == file.empty())
         return usage();
 
-    FxRecipe recipe;
+    FxRecipe recipe, switched;
     // Template lookup and recipe reading share one handler: a std::exception from either ends the
     // run with 1, whereas bad arguments end it with 2.
     try {
-        if (!templateKey.empty()) {
+        if (!templateKey.empty())
             recipe = fxTemplate(templateKey);
-        } else {
-            std::string text;
-            if (file == "-") {
-                text.assign(std::istreambuf_iterator<char>(std::cin), {});
-            } else {
-                std::ifstream in(file, std::ios::binary);
-                if (!in) {
-                    std::fprintf(stderr, "fx_render: cannot read %s\n", file.c_str());
-                    return 1;
-                }
-                text.assign(std::istreambuf_iterator<char>(in), {});
-            }
-            const auto doc = json::parse(text);
-            if (!doc) {
-                std::fprintf(stderr, "fx_render: not JSON\n");
-                return 1;
-            }
-            recipe = FxRecipe::fromJson(*doc);
-        }
+        else if (!readRecipe(file, recipe))
+            return 1;
+        if (!switchFile.empty() && !readRecipe(switchFile, switched))
+            return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fx_render: %s\n", e.what());
         return 1;
@@ -120,6 +146,10 @@
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string line;
     for (long f = 0; f < frames; ++f) {
+        // Updating the same engine, not building a new one, lets the animation carry on where the
+        // two recipes allow it.
+        if (!switchFile.empty() && f == switchAt)
+            engine.update(switched);
         // With --dt 25,16 the even frames take 25 and the odd ones 16. The render must come before
         // out() is read below.
         engine.render(current, dts[static_cast<std::size_t>(f) % dts.size()]);
